When `SECDialogBar::Create` returns FALSE after the template has loaded, the bar still carries the styles of the failed attempt and, unless `PreCreateWindow` refused it, the template and dialog size too. A bar without a window then describes a dialog that it does not show, and `GetBarInfo` can report that dialog's resource id. After a failed `Create`, the bar's styles, template and dialog size should be what they were before the call. The failure paths should also be easy to follow in `Create`, which now mixes them with unit conversion and item creation. Successful creation must behave as it does today.

`SECDialogBar::Create` fills in the bar's members as it goes. It stores `m_dwStyle` and `m_dwExStyle` first, then the template in `m_strTemplate` and `m_lpszTemplate`, then `m_sizeDialog`. Some of these have to be set early, because the window creation that follows sends messages, and handlers for them probably read the styles. The trouble is that three later steps can still fail, and none of those exits takes the early values back.

The three exits differ in how much they leave behind. A refusal by `PreCreateWindow` leaves only the two style members changed. A failing `CWnd::Create` leaves the styles, the template and the size, and clears only `m_lpszCreatingTemplate`. A failing `ExecuteDlgInit` destroys the window and its children, but it also leaves the styles, the template and the size. The comment above the function says that FALSE means nothing usable was created, which is true of the window but says nothing of the members.

This matters because `GetBarInfo` turns `m_lpszTemplate` directly into `m_nResourceID`. A bar whose `Create` failed can therefore hand out the id of a dialog that it never showed. `m_sizeDialog` and `m_lpszTemplate` are also public members, so other code may read them without asking whether a window exists.

Take a new bar, a template with the numeric id 130 that measures 200 by 40 dialog units, base units of 8 x 16, and `CBRS_TOP` as style. Suppose that the template's initialisation data is malformed, so `ExecuteDlgInit` returns FALSE. Under the present lines the bar ends with `m_lpszTemplate` holding 130, `m_sizeDialog` at 400 by 80 pixels and `m_dwStyle` at 0x2800, and `GetBarInfo` stores 130. With the new lines `m_lpszTemplate` is null again and `m_sizeDialog` is 0 by 0, as the constructor set them. `m_dwStyle` has the value it had before the call, and `GetBarInfo` stores 0.

One way out would be to keep everything in locals and assign the members only on success. I reject that because the members are needed during creation. `ExecuteDlgInit` takes `m_lpszTemplate`, `m_lpszCreatingTemplate` exists to be set while the items are made, and a WM_INITDIALOG handler may well look at `m_sizeDialog`. Delaying the assignments would change what such code sees on the successful path. Saving the old values and putting them back on failure leaves that path alone.

Resetting the members to the constructor's values would be simpler still, but it is only right for a new bar. A bar can have been created and destroyed before, and then its earlier template and size would be lost by a failed second attempt. Putting back what was there covers both cases with the same code.

The template needs some care. When it was loaded by name, `m_lpszTemplate` points into the text of `m_strTemplate`. Copying the old pointer back is not enough, because assigning to the string may move its text, and the pointer would then dangle. So the saved state remembers whether the pointer was the bar's own text, and in that case it takes the pointer from `m_strTemplate` again after the text is back. A numeric id or a null pointer is put back as it is.

An example of this is a bar that earlier used a template named `FIND_BAR`, followed by an attempt with the id 130 that fails in `ExecuteDlgInit`. At present `m_strTemplate` is empty afterwards and `m_lpszTemplate` holds 130. With the new lines the string is `FIND_BAR` again, and `m_lpszTemplate` points to that string's current text.

The order on the last exit is important. `CControlBar` has an `m_bAutoDelete` flag, so `DestroyWindow` probably deletes the bar object when that flag is set. A guard object that restores the members in its destructor would run after `DestroyWindow` and could then write to freed memory. I therefore use an explicit `restore` lambda and call it before `DestroyWindow` on that path. A handler that runs during the destruction then sees the earlier values rather than those of the failed attempt, which I accept as the price of the safe order.

On the `CWnd::Create` exit the present code already writes to the bar after the call has failed, when it clears `m_lpszCreatingTemplate`. Restoring there writes to the same object at the same moment, so it makes no new assumption about the object's lifetime. The saved state clears `m_lpszCreatingTemplate` as part of putting the template back, so that assignment does not get lost.

The saving is split in two for a reason of access. The size and template members are public in `SECDialogBar`, so a small file-local class, `TemplateState`, can read and write them. The two style members come from the base classes, and I would still have to check whether `m_dwExStyle` is public there. Keeping both in locals inside the member function, with the lambda writing them back, works either way and needs no change to a header.

`Create` is also long enough that its exits are hard to compare. The unit conversion and the loop over the items cannot fail the creation, yet they take up a large part of the body. I move the conversion into a `DialogUnits` class and the loop into `CreateTemplateItems`, both local to the file. The arithmetic stays the same: both corners are still converted before they are subtracted, and the font, the titles and the order of the items stay too. An item whose window cannot be created is still left out without failing the bar. I keep that on purpose, because templates may well contain controls that have no window class here, and bars made from them succeed today.

What does not change is also worth stating. The early return for a missing parent or an unknown template happens before any member is touched, so it needs no restoring. On success the members end up with the same values at the same points as before. The restoring covers only the styles, the template and the size. It does not undo side effects that a derived class causes in its own `PreCreateWindow` or WM_INITDIALOG handler.

Tests should pin down each of the three exits. A derived bar whose `PreCreateWindow` returns FALSE should keep its old `m_dwStyle`. A template with malformed initialisation data should leave a new bar with a null `m_lpszTemplate`, a size of 0 by 0 and a resource id of 0 from `GetBarInfo`. The same failure on a bar that had a named template should bring back the name, with `m_lpszTemplate` equal to the text of `m_strTemplate`. Finally, a successful `Create` after a failed one should give the new template and size, with the children in their usual places.

@@ -37,6 +37,66 @@
   return int(Default());
 }
 
+namespace {
+
+// Dialog units are quarters of the base width and eighths of the base height. With base units of
+// 8 x 16, the point (10, 20) becomes (20, 40) pixels.
+class DialogUnits {
+ public:
+  explicit DialogUnits(LONG units) : m_x(LOWORD(units)), m_y(HIWORD(units)) {}
+  CPoint ToPixels(int x, int y) const { return CPoint(MulDiv(x, m_x, 4), MulDiv(y, m_y, 8)); }
+
+ private:
+  int m_x, m_y;
+};
+
+// Makes one child window of the bar per template item, in the template's order. An item whose
+// window cannot be made is left out, and the others are still made.
+void CreateTemplateItems(HWND bar, const quilex::DialogTemplate& t, const DialogUnits& units) {
+  HFONT font = HFONT(::GetStockObject(DEFAULT_GUI_FONT));
+  for (const auto& item : t.items) {
+    // Both corners are converted and then subtracted, so neighbouring items still meet after
+    // rounding. With a base width of 7, x = 2 and cx = 1 give edges 4 and 5, a width of 1, where
+    // converting cx alone would give 2.
+    const CPoint tl = units.ToPixels(item.x, item.y);
+    const CPoint br = units.ToPixels(item.x + item.cx, item.y + item.cy);
+    std::string title;
+    // An ordinal title names a resource, not a text, so such an item starts with an empty title.
+    if (item.title.present && !item.title.isOrdinal) title = item.title.text;
+    HWND c =
+        ::CreateWindowEx(item.exStyle, quilex::DialogItemClassName(item).c_str(), title.c_str(), item.style | WS_CHILD,
+                         tl.x, tl.y, br.x - tl.x, br.y - tl.y, bar, HMENU(UINT_PTR(item.id)), nullptr, nullptr);
+    if (c) ::SendMessage(c, WM_SETFONT, WPARAM(font), FALSE);
+  }
+}
+
+// What a dialog bar says about its template. Create takes it before changing the bar and puts it
+// back when it fails.
+class TemplateState {
+ public:
+  explicit TemplateState(const SECDialogBar& bar)
+      : m_size(bar.m_sizeDialog),
+        m_text(bar.m_strTemplate),
+        m_template(bar.m_lpszTemplate),
+        m_ownText(bar.m_lpszTemplate == LPCTSTR(bar.m_strTemplate)) {}
+
+  void PutBack(SECDialogBar& bar) const {
+    bar.m_sizeDialog = m_size;
+    bar.m_strTemplate = m_text;
+    // The assignment may have moved the bar's text, so a pointer to it is taken anew.
+    bar.m_lpszTemplate = m_ownText ? LPCTSTR(bar.m_strTemplate) : m_template;
+    bar.m_lpszCreatingTemplate = nullptr;
+  }
+
+ private:
+  CSize m_size;
+  CString m_text;
+  LPCTSTR m_template;
+  bool m_ownText;
+};
+
+}  // namespace
+
 IMPLEMENT_SERIAL(SECDialogBar, SECControlBar, 0)
 
 SECDialogBar::SECDialogBar()
@@ -49,10 +109,21 @@
 }
 
 // Builds the dialog by hand: the bar window comes first, then one child window per template item,
-// then the initialisation steps. FALSE means that nothing usable was created.
+// then the initialisation steps. FALSE means that nothing usable was created; the bar's styles,
+// template and dialog size are then what they were before the call.
 BOOL SECDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, DWORD dwExStyle, UINT nID) {
   quilex::DialogTemplate t;
   if (!pParentWnd || !lpszTemplateName || !quilex::LoadDialogTemplate(lpszTemplateName, t)) return FALSE;
+  const TemplateState before(*this);
+  const auto oldStyle = m_dwStyle;
+  const auto oldExStyle = m_dwExStyle;
+  // Each failure below calls this. It has to come before any DestroyWindow, which may delete a
+  // bar that owns itself.
+  auto restore = [&] {
+    m_dwStyle = oldStyle;
+    m_dwExStyle = oldExStyle;
+    before.PutBack(*this);
+  };
   m_dwStyle = nStyle & CBRS_ALL;
   m_dwExStyle = dwExStyle;
   // the creation is offered to PreCreateWindow first, which may refuse it
@@ -62,7 +133,10 @@
   AfxRegisterControlBarClasses();
   cs.lpszClass = AFX_WNDCONTROLBAR42;
   cs.hwndParent = pParentWnd->m_hWnd;
-  if (!PreCreateWindow(cs)) return FALSE;
+  if (!PreCreateWindow(cs)) {
+    restore();
+    return FALSE;
+  }
   // a template name is kept as a copy: the caller's text may not outlive the bar
   if (IS_INTRESOURCE(lpszTemplateName)) {
     m_strTemplate.Empty();
@@ -72,41 +146,25 @@
     m_lpszTemplate = m_strTemplate;
   }
   m_lpszCreatingTemplate = m_lpszTemplate;
-  const LONG units = GetDialogBaseUnits();
-  const int bx = LOWORD(units), by = HIWORD(units);
-  // Dialog units are quarters of the base width and eighths of the base height. With base units of
-  // 8 x 16, the point (10, 20) becomes (20, 40) pixels.
-  auto map = [&](int x, int y) { return CPoint(MulDiv(x, bx, 4), MulDiv(y, by, 8)); };
-  const CPoint size = map(t.cx, t.cy);
+  const DialogUnits units(GetDialogBaseUnits());
+  const CPoint size = units.ToPixels(t.cx, t.cy);
   m_sizeDialog = CSize(size.x, size.y);
   // The CBRS bits are already kept in m_dwStyle and are no window style. WS_VISIBLE is held back
   // so that the bar stays hidden until its children are complete; the last SetWindowPos applies
   // the caller's choice.
   const DWORD window = ((nStyle & ~DWORD(CBRS_ALL)) | WS_CHILD | WS_CLIPSIBLINGS) & ~DWORD(WS_CAPTION | WS_VISIBLE);
   if (!CWnd::Create(AFX_WNDCONTROLBAR42, nullptr, window, CRect(0, 0, size.x, size.y), pParentWnd, nID, nullptr)) {
-    m_lpszCreatingTemplate = nullptr;
+    restore();
     return FALSE;
   }
   quilex::controls::RegisterClasses();
-  HFONT font = HFONT(::GetStockObject(DEFAULT_GUI_FONT));
-  for (const auto& item : t.items) {
-    // Both corners are converted and then subtracted, so neighbouring items still meet after
-    // rounding. With a base width of 7, x = 2 and cx = 1 give edges 4 and 5, a width of 1, where
-    // converting cx alone would give 2.
-    const CPoint tl = map(item.x, item.y), br = map(item.x + item.cx, item.y + item.cy);
-    std::string title;
-    // An ordinal title names a resource, not a text, so such an item starts with an empty title.
-    if (item.title.present && !item.title.isOrdinal) title = item.title.text;
-    HWND c =
-        ::CreateWindowEx(item.exStyle, quilex::DialogItemClassName(item).c_str(), title.c_str(), item.style | WS_CHILD,
-                         tl.x, tl.y, br.x - tl.x, br.y - tl.y, m_hWnd, HMENU(UINT_PTR(item.id)), nullptr, nullptr);
-    if (c) ::SendMessage(c, WM_SETFONT, WPARAM(font), FALSE);
-  }
+  CreateTemplateItems(m_hWnd, t, units);
   m_lpszCreatingTemplate = nullptr;
   // the dialog's own initialisation (OLE controls have no server here)
   SendMessage(WM_INITDIALOG, 0, 0);
   // the template's initialisation data (combo-box and list-box items)
   if (!ExecuteDlgInit(m_lpszTemplate)) {
+    restore();
     // Destroying the bar takes the child windows created above with it.
     DestroyWindow();
     return FALSE;
@@ -141,7 +199,8 @@
 }
 
 void SECDialogBar::GetBarInfo(SECControlBarInfo* pInfo) {
-  // The record has room for a numeric id only, so a template loaded by name is stored as 0.
+  // The record has room for a numeric id only, so a template loaded by name is stored as 0. So is
+  // a bar without a template, such as a new one whose Create failed.
   pInfo->m_nResourceID = IS_INTRESOURCE(m_lpszTemplate) ? UINT(UINT_PTR(m_lpszTemplate)) : 0;
   SECControlBar::GetBarInfo(pInfo);
 }
